The view mode tests judge a sequence of events only by where it ends. A wrong size, mode or flag in the middle passes as long as a later step happens to repair it, and the focus on setup is checked only after the last step. I want longer trips through the quiz, the open panel, the browse strip and the minikey, with size, mode, flags, key and focus checked after every step. The return-from-key and Space tests should also confirm each preparing step and stop at the first wrong one. The state_table rows and their checks stay.

At present state_table runs its list of steps in a loop and makes its comparisons after the loop has finished. Inside the loop it only asks whether run has reported a failure, which happens for a missing label or an unknown step name. The height, width, view_expanded, auto_mode and minimised that an intermediate step leaves behind are never looked at.

That matters because the events of the views undo one another. setup turns view_expanded round, win_mini goes back and forth between the quiz and browse mode, and an answer closes the panel. A wrong state in the middle of a sequence can therefore be covered by a later step, and the final comparison then holds for the wrong reason.

The focus check has the same limit. It asks whether parks_focus contains steps.last(), so a step that is listed there but stands earlier in a sequence gets no focus check in that run. The list names dbl_yb, for example, and a sequence that double-clicks disp_yb first and another line afterwards proves nothing about the focus after the first double-click.

The two tests that use steps as preparation are weaker still. back_from_the_key and space_clicks_setup both call run in a bare loop, without even the currentTestFailed check that state_table has. If a step name were misspelt as "setpu", run would report the unknown step, the loop would carry on, and the rest of the test would judge a window that never reached the view the row is named after.

The Space row "after an answer" shows how an error stays hidden. Its steps are win_mini, setup and answer, and after Space it expects height 8385 with view_expanded true. Suppose the setup step failed to open the panel and left the quiz view at 4080 with view_expanded false. The answer would leave 4080 and false as well, and Space would then open the panel to 8385 and true. The row passes, although it never went through the full view.

With each step carrying its expected state, the same fault is caught where it arises. The second entry of that row becomes "setup: 4365x8385 quiz expanded", while the window would read "setup: 4365x4080 quiz". The comparison fails at once, both texts appear in the message, and the test returns before the answer and the key are tried.

I write the state as one text rather than as five more data columns per step. view_state gives width by height in twips, then browse or quiz, then expanded and minimised where those flags are set. Steps are already strings in a QStringList, so an entry of the form "step: state" keeps each step beside its result, and the two cannot get out of line as two parallel lists could. It also avoids a new struct that would have to be stored as test data.

walk splits the step name off at the colon, runs it and compares the whole entry. A misspelt step still ends in the unknown step failure of run. An entry without a colon is taken as a step name in full, and the comparison after it then fails because the expected text has no state. So a badly written row cannot pass quietly.

The checks that hold in any view move out of state_table into check_window: the pixel size matches the twips, the minikey is visible exactly when minimised is set and is topmost at its centre, and the focus is on setup after the steps of parks_focus. In state_table the size used to be compared with the row's own height and width. Height() and Width() have already been compared with those two values by then, so comparing the widget with Height() and Width() demands the same thing.

I keep the rows of state_table and the comparisons of their final flags. Turning every row into a walk would touch the whole table and blur its purpose, which is one short sequence per rule from a fresh form. The longer trips go into a test of their own, whose point is that the rules still hold when they follow one another.

The trips need care in what they expect. view_expanded alone does not decide the height: a browse strip reached from the quiz has the flag set at 1680, so the first setup from there gives 4080 and the second gives 8385. The first walk includes exactly that pair. The minikey returns a width of 4395 instead of 4365, and later view changes leave the width alone, so every entry between a minikey and the next win_min carries 4395.

For one input in numbers, take the third walk. After win_mini and setup the window is at 4365 by 8385 in the quiz with the panel open. win_min shrinks it to 500 by 500 with both flags set, and minikey gives 4395 by 8385, which is 293 by 559 pixels. An answer then closes the panel to 4395 by 4080. A second win_min and minikey must bring back that smaller view and not the full one that the first trip to the key remembered.

QCOMPARE returns only from the function it stands in, so a failure inside check_window does not end walk, and one inside walk does not end the test. walk therefore looks at currentTestFailed after run and again after check_window, and the two tests that continue after their walk look at it as well. The new test has nothing after its walk, so it needs no such line. It compares the start-up state first, so that a bad start is not blamed on the first step.

Nothing in the program has to change for this. The expected states follow from the rules that the existing rows already fix, applied one after another. The one assumption I make is that a listed step parks the focus in the middle of a sequence just as it does at the end, which is probably so because the same handler runs in both cases. The Space test keeps its own comparisons of height, view_expanded and focus after the key.

@@ -40,9 +40,56 @@
     }
 }
 
-// The steps after which state_table expects the focus on setup. win_min and minikey are left out,
+// The steps after which check_window expects the focus on setup. win_min and minikey are left out,
 // so nothing is claimed about the focus after them.
 const QStringList parks_focus{"win_mini", "setup", "answer", "dbl_yb", "dbl_en", "dbl_cn"};
+
+// The state of the window as one text, width by height in twips: "4365x1680 browse" at start-up.
+// The flags view_expanded and minimised are named where they are set.
+QString view_state(FormFixture& f) {
+    QString text = QStringLiteral("%1x%2 ").arg(f.c().Width()).arg(f.c().Height());
+    text += f.quiz().auto_mode ? QStringLiteral("browse") : QStringLiteral("quiz");
+    if (f.toggles().view_expanded)
+        text += QStringLiteral(" expanded");
+    if (f.toggles().minimised)
+        text += QStringLiteral(" minimised");
+    return text;
+}
+
+// Checks what holds in any view. step is the last one that ran, empty at start-up.
+void check_window(FormFixture& f, const QString& step) {
+    const Controls& c = f.c();
+    // The controls keep twips and the widget has pixels; this ties the two together, so a size
+    // that was stored but not applied is noticed.
+    QCOMPARE(f.form->size(), QSize(twips_to_px(c.Width()), twips_to_px(c.Height())));
+    const bool minimised = f.toggles().minimised;
+    QCOMPARE(c.minikey->isVisible(), minimised);
+    // childAt gives the topmost child at the point, so this checks the stacking order as well as
+    // the position.
+    if (minimised) // the key covers what lies under it
+        QCOMPARE(f.form->childAt(c.minikey->geometry().center()), static_cast<QWidget*>(c.minikey));
+    // The form's own focusWidget is asked, which gives an answer even while the window is not
+    // active.
+    if (parks_focus.contains(step))
+        QCOMPARE(f.form->focusWidget(), static_cast<QWidget*>(c.setup));
+}
+
+// Runs entries of the form "setup: 4365x8385 browse expanded", a step and the state it leads to.
+// The window is checked after each one, so a wrong state is reported at the step that caused it
+// and cannot be hidden by a later step. The caller looks at currentTestFailed before it goes on.
+void walk(FormFixture& f, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const QString step = entry.section(QLatin1Char(':'), 0, 0);
+        run(f, step);
+        if (QTest::currentTestFailed())
+            return;
+        const QString reached = step + QLatin1String(": ") + view_state(f);
+        QCOMPARE(reached, entry);
+        check_window(f, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 } // namespace
 
@@ -52,6 +99,8 @@
 private slots:
     void state_table_data();
     void state_table();
+    void walks_data();
+    void walks();
     void switch_to_quiz_data();
     void switch_to_quiz();
     void switch_to_browse();
@@ -143,28 +192,68 @@
 
     QCOMPARE(c.Height(), height);
     QCOMPARE(c.Width(), width);
-    // The controls keep twips and the widget has pixels; this ties the two together, so a size
-    // that was stored but not applied is noticed.
-    QCOMPARE(f.form->size(), QSize(twips_to_px(width), twips_to_px(height)));
     QCOMPARE(f.toggles().view_expanded, view_expanded);
     QCOMPARE(f.quiz().auto_mode, auto_mode);
     QCOMPARE(f.toggles().minimised, minimised);
-    QCOMPARE(c.minikey->isVisible(), minimised);
-    // childAt gives the topmost child at the point, so this checks the stacking order as well as
-    // the position.
-    if (minimised) // the key covers what lies under it
-        QCOMPARE(f.form->childAt(c.minikey->geometry().center()), static_cast<QWidget*>(c.minikey));
-    // The start-up row has no steps, and last() must not be called on an empty list. The form's
-    // own focusWidget is asked, which gives an answer even while the window is not active.
-    if (!steps.isEmpty() && parks_focus.contains(steps.last()))
-        QCOMPARE(f.form->focusWidget(), static_cast<QWidget*>(c.setup));
+    // The start-up row has no steps, and last() must not be called on an empty list.
+    check_window(f, steps.isEmpty() ? QString() : steps.last());
+}
+
+void TestViewModes::walks_data() {
+    QTest::addColumn<QStringList>("entries");
+
+    // From the strip reached by win_mini the first setup gives 4080 and the second 8385.
+    QTest::newRow("quiz views, then browse views") << QStringList{
+        "win_mini: 4365x4080 quiz",
+        "setup: 4365x8385 quiz expanded",
+        "answer: 4365x4080 quiz",
+        "setup: 4365x8385 quiz expanded",
+        "win_mini: 4365x1680 browse expanded",
+        "setup: 4365x4080 browse",
+        "setup: 4365x8385 browse expanded",
+    };
+    QTest::newRow("double-clicks around an answer") << QStringList{
+        "dbl_yb: 4365x4080 quiz",
+        "setup: 4365x8385 quiz expanded",
+        "answer: 4365x4080 quiz",
+        "dbl_cn: 4365x1680 browse expanded",
+        "setup: 4365x4080 browse",
+    };
+    // The second return from the key gives the view left last, not the full view left before it.
+    QTest::newRow("key twice in the quiz") << QStringList{
+        "win_mini: 4365x4080 quiz",
+        "setup: 4365x8385 quiz expanded",
+        "win_min: 500x500 quiz expanded minimised",
+        "minikey: 4395x8385 quiz expanded",
+        "answer: 4395x4080 quiz",
+        "win_min: 500x500 quiz minimised",
+        "minikey: 4395x4080 quiz",
+        "win_mini: 4395x1680 browse expanded",
+    };
+    QTest::newRow("key twice in browse mode") << QStringList{
+        "win_min: 500x500 browse minimised",
+        "minikey: 4395x1680 browse",
+        "win_min: 500x500 browse minimised",
+        "minikey: 4395x1680 browse",
+        "setup: 4395x8385 browse expanded",
+        "setup: 4395x4080 browse",
+    };
+}
+
+// Longer trips through the views, with the whole state checked after every step.
+void TestViewModes::walks() {
+    QFETCH(QStringList, entries);
+    FormFixture f(true);
+    QCOMPARE(view_state(f), QStringLiteral("4365x1680 browse"));
+    walk(f, entries);
 }
 
 void TestViewModes::back_from_the_key_data() {
     QTest::addColumn<QStringList>("steps"); // to the view that is left for the key
     QTest::newRow("browse strip") << QStringList{};
-    QTest::newRow("quiz view") << QStringList{"win_mini"};
-    QTest::newRow("full view") << QStringList{"win_mini", "setup"};
+    QTest::newRow("quiz view") << QStringList{"win_mini: 4365x4080 quiz"};
+    QTest::newRow("full view")
+        << QStringList{"win_mini: 4365x4080 quiz", "setup: 4365x8385 quiz expanded"};
 }
 
 // Back from the key the window shows the view that was left, a waiting question with its
@@ -173,8 +262,9 @@
     QFETCH(QStringList, steps);
     FormFixture f(true);
     const Controls& c = f.c();
-    for (const QString& step : steps)
-        run(f, step);
+    walk(f, steps);
+    if (QTest::currentTestFailed())
+        return;
     // The rows that have steps begin with a single win_mini, so having steps means being in the
     // quiz.
     const bool quiz = !steps.isEmpty();
@@ -321,10 +411,14 @@
 
     // The outcome follows view_expanded as in state_table: false before Space gives the full
     // height 8385, true gives 4080.
-    QTest::newRow("quiz view") << QStringList{"win_mini"} << 8385 << true;
+    QTest::newRow("quiz view") << QStringList{"win_mini: 4365x4080 quiz"} << 8385 << true;
     QTest::newRow("strip reached by win_mini")
-        << QStringList{"win_mini", "win_mini"} << 4080 << false;
-    QTest::newRow("after an answer") << QStringList{"win_mini", "setup", "answer"} << 8385 << true;
+        << QStringList{"win_mini: 4365x4080 quiz", "win_mini: 4365x1680 browse expanded"} << 4080
+        << false;
+    QTest::newRow("after an answer")
+        << QStringList{"win_mini: 4365x4080 quiz", "setup: 4365x8385 quiz expanded",
+                       "answer: 4365x4080 quiz"}
+        << 8385 << true;
 }
 
 // setup lies outside the visible window in these views; the keyboard still clicks it.
@@ -338,8 +432,9 @@
     // The application has a focus widget only while one of its windows is active, so the key must
     // wait for that.
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-    for (const QString& step : steps)
-        run(f, step);
+    walk(f, steps);
+    if (QTest::currentTestFailed())
+        return;
     // No further tick of the timer may change the views or the focus between here and the key.
     c.Timer1->setEnabled(false);
     QVERIFY(!f.form->rect().contains(c.setup->geometry()));
